The save benchmarks show how long a tick takes, but not how much each tick actually writes to the database. A fast result could mean that the store skipped unchanged values or that nothing was written at all. The naive benchmark also reports no heap allocations, so it can be compared with the other two on time only.

Please have all three save benchmarks report the rows written per tick and the heap allocations per tick beside the time. Setup work must stay out of both figures, and the existing allocation figure must keep its name and meaning.

SaveTicks builds a SavedGame, reads AllocationCount(), runs the loop, reads AllocationCount() again, and publishes a single counter named "allocations", averaged over the iterations. The naive benchmark goes from its loop straight to closing the statement and the connection, so it publishes no counters. Nowhere does a result say how many rows reached the database. That matters because the store is meant to write only the values that differ from what is stored, and the time alone is weak evidence that it does so.

The naive loop has a sharper form of the same problem. It ignores the result of sqlite3_step and of the COMMIT, so a run in which every upsert fails still yields a time, and probably a flattering one. Its comment says that a tick makes 35 upserts, yet nothing in the output lets a reader compare that number with what happened. A row counter turns the comment into something visible in the result.

Both numbers are already within reach. SqliteStore declares TotalChanges(), the rows written since it was opened, and SQLite offers sqlite3_total_changes for the naive connection. Both are running totals, as AllocationCount() is, so all of them work the same way: read before the loop, read after it, and report the difference. I put the two totals in a small Totals struct and let one function, ReportPerTick, publish the differences, so both loops use the same counter names and the same averaging.

The shared Measure helper in the bench headers looks like an alternative, since it also notes allocations around a loop. It knows nothing about rows, however, and it serves other benchmarks as well. Counting rows by hand inside the naive put lambda is another option, but that would count attempts rather than changes and would hide exactly the failures I want to see. Asking SQLite is more honest and adds no work inside the timed loop.

The fixture hands its store over to Store::SetCurrent, so SavedGame needs a way back to it. RowsWritten() casts Store::Current() to SqliteStore, which is valid once the setup has succeeded, because the fixture is what installs that store. After a failed setup the current store may be of another type, so the comment on ok now names RowsWritten() beside Tick(). SaveTicks already returns through SkipWithError before it gets that far, so a skipped run never performs the cast.

Where the totals are read matters. In SaveTicks the first reading stays after the game is built, so the rows written while the scene loads and the inventory fills are excluded along with their allocations. In the naive benchmark the first reading sits directly before the loop, after its database is prepared. The second reading has to come before the statement is finalized and the connection closed, because sqlite3_total_changes needs an open connection. In both places the second reading is complete before ReportPerTick touches state.counters, so the counter map's own allocations are not charged to the ticks.

Take a naive run of 1000 iterations. Today it prints a time and no counters. With the change, 35 successful upserts per tick raise the total by 35000, and kAvgIterations divides that to give rows = 35; if every upsert failed, it would give rows = 0. For SaveTicks with a change function that does nothing, today's output has only "allocations"; the new output keeps that value and adds rows, which should be 0 because no stored value differs. When a single field of the hero record changes before each tick, I expect rows = 1, since the record is stored as one text under one key.

Those three values, 0, 1 and 35, are what a check of the benchmark output should pin down, together with "allocations" appearing in the naive result. The allocation figure counts only operator new, so memory that SQLite takes by its own means is probably absent from it in all three cases, and the comparison stays even. The file's opening comment also has to mention the two figures, so that a reader knows what the extra columns mean.

@@ -5,6 +5,9 @@
  * hero object's tick followed by a flush. The third uses the same fixture for its data but writes
  * straight to a second database through the SQLite API. The current store and Hero::data are
  * global, so the fixture replaces them on the way in and out.
+ *
+ * Beside the time, every case reports "allocations" and "rows": the heap allocations and the
+ * database rows written, both per tick.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,8 +81,14 @@
         Store::Current().Flush();
     }
 
+    // Rows written since the store was opened, those of the setup included. The cast holds because
+    // a finished setup has made an SqliteStore the current store.
+    int64_t RowsWritten() const {
+        return static_cast<const SqliteStore&>(Store::Current()).TotalChanges();
+    }
+
     // When this is false the setup stopped early and `hero` is still null, so callers check it
-    // before the first Tick().
+    // before the first Tick() or RowsWritten().
     bool ok = false;
     TempDir dir;
     VirtualClock clock;
@@ -87,19 +96,34 @@
     Hero* hero = nullptr;
 };
 
-// The hero object's tick on the saved game, `change` run before each; heap allocations per
-// iteration beside the time.
+// Running totals, read once before a benchmark's loop and once after it.
+struct Totals {
+    int64_t allocations;
+    int64_t rows;
+};
+
+// Reports what the loop added to each total, per iteration, beside the time.
+void ReportPerTick(benchmark::State& state, const Totals& before, const Totals& after) {
+    auto perTick = [](int64_t added) {
+        return benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations"] = perTick(after.allocations - before.allocations);
+    state.counters["rows"] = perTick(after.rows - before.rows);
+}
+
+// The hero object's tick on the saved game, `change` run before each; heap allocations and rows
+// written per iteration beside the time.
 void SaveTicks(benchmark::State& state, void (*change)()) {
     SavedGame game;
     if (!game.ok) return state.SkipWithError("no game");
     // Read after the game is built, so loading the content and the screen is not counted.
-    int64_t before = AllocationCount();
+    const Totals before{AllocationCount(), game.RowsWritten()};
     for (auto _ : state) {
         change();
         game.Tick();
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const Totals after{AllocationCount(), game.RowsWritten()};
+    ReportPerTick(state, before, after);
 }
 
 void BM_SaveTickUnchanged(benchmark::State& state) {
@@ -140,6 +164,7 @@
         sqlite3_step(upsert);
     };
     const Hero::Data& hero = Hero::data;
+    const Totals before{AllocationCount(), sqlite3_total_changes(db)};
     for (auto _ : state) {
         // One transaction covers the whole tick: 30 cells, the hero record and four worn items
         // make 35 upserts and a single commit.
@@ -154,6 +179,10 @@
         put("Herobackpack", hero.backpack->ToJson());
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // Read while the connection is still open. Fewer rows than upserts means that some failed,
+    // since the loop does not check their results.
+    const Totals after{AllocationCount(), sqlite3_total_changes(db)};
+    ReportPerTick(state, before, after);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(upsert);
